The bench scene is meant to measure a desktop frame in which the whole screen of UI moves. The spinner's comment even says that UI objects are bobbed, yet nothing does that. The grid images and the labels stay where they are placed, their fill amounts never change, and only the score text does. A run therefore measures a UI that is nearly at rest. The images, the labels and the score should move steadily about their present places, and the image fills should sweep. The load must stay comparable from frame to frame and independent of the frame rate.

The comment above BenchSpinner promises more than the class does. It says that the component turns its object and, for UI, bobs it, so that every object of the scene changes every frame. The Update below it only calls Rotate on the transform, and no branch treats UI differently. The header of the bench makes the same promise: images and text, all moving every frame.

On the UI side, each grid image gets its size, one SetAnchoredPosition and one SetFillAmount, and each label gets its size and one SetAnchoredPosition. Those values are constants computed from the loop index, and nothing in these loops attaches a component that would change them later. The only UI object that changes is the score, whose text BenchCounter rewrites. For a benchmark this matters, because RectTransform keeps its rectangle until a stamp changes, and any rectangle setter changes that stamp. With resting UI, that reuse probably makes the UI part of the frame look cheaper than it is in a game with moving panels.

I could simply correct the comment and accept a static UI, but then the header would still be wrong and the scene would still miss the load it is written to measure. Attaching BenchSpinner to the UI would be the smallest change. However, it would rotate images and labels about y and z, which is not the bobbing the comment describes, and labels turned edge-on would change how many pixels are drawn. I prefer a separate component that moves the anchored position, because that goes through the layout code that real UI motion uses.

The motion should be a function of the game clock, not a sum of small steps. BenchSpinner scales its step by Time::DeltaTime(), which suits an endless turn. A bob has to return to its rest position, and summed steps would let it drift. I therefore add a small function, CycleTime, that divides Time::time() by a period, adds a phase and keeps the fractional part. Two runs at different frame rates then show the same positions at the same game time, and the motion stops when the time scale is 0.

BenchBobber takes its rectangle, rest position and phase from outside, in the same way as BenchCounter takes its text pointer. It writes both coordinates on every update, starting from the stored rest position. I do not use SetAnchoredPositionY, because that setter reads the current x back from the rectangle, and the rectangle can derive its position from the node. Writing the stored x avoids any rounding that builds up over a long run.

The bob is vertical because there is little room sideways. The outermost image columns rest at x = -450 and x = 450 and are 160 wide, so they already reach 530 of the 540 units on either side of the centre of a 1080-wide reference area. Vertically the tightest object is the score: it rests at y = 880 and is 120 high, so its top edge is at 940. With a height of 20 it rises to exactly 960, which is half of the 1920 reference height. Nothing in the grid, the labels or the score leaves the reference area, so clipping at the screen edge does not vary the load.

Image 15 shows the effect of the bob. Its column is 15 % 6 = 3 and its row is 15 / 6 = 2, so it rests at (90, -470), and today it stays there for the whole run. Under the new code its phase is 15 / 60 = 0.25, so at time 0 the sine is 1 and its first update puts it at (90, -450). One second later, half of the two-second period has passed and it is at (90, -490). The phases are spread over one cycle, so the images move as a wave and not as one block. The labels get the same treatment with 30 phases.

The fills need more care, because the fill amount decides how much of each image is drawn. If all images swept in step, the filled area would rise and fall with the sweep, and frame times would depend on the moment at which they are taken. Today the amounts run from 0.1 to 1.0 by i % 10, with a mean of 0.55. I want a sweep that keeps that range and that mean.

A triangle wave with ten evenly spaced phases does this. Images whose i % 10 values differ by five are half a cycle apart, so when one has gone the fraction t of the way up, the other stands at 1 - t. Their amounts add up to 0.1 + 0.9t + 0.1 + 0.9(1 - t) = 1.1, which is a mean of 0.55 at every moment. The 60 images contain each remainder six times, so apart from rounding the total filled area stays at today's value while each single image keeps changing.

For image 5, today's fill amount is 6 / 10 = 0.6 throughout. With BenchFiller its phase is 0.5, so it is full at time 0, and after two seconds of its four-second period it is down to 0.1. Image 0 does the reverse, from 0.1 to 1.0. The constant SetFillAmount call in the loop can go, because Update runs in the frame in which a component starts, before rendering, so the first drawn frame already has the swept amount.

The same steps are needed in three places: set the rest position, add the bobber, and give it its rectangle, rest position and phase. I put them into one helper, PlaceBobbing, which takes the RectTransform. The grid, the labels and the score then differ only in their rest position and phase. The background stays still on purpose, because a moving background would uncover a strip of the screen, and the opening comment should say so. The number of UI objects does not change, and BuildBenchScene keeps its signature, so the application's call to it works as before.

A check of this behaviour should step the engine by known amounts and compare anchored positions and fill amounts with the values above. It should also sum the 60 fill amounts at several times and expect 33 within a small tolerance, since that sum is what keeps frames comparable. Reaching the same game time with different frame lengths should give the same positions. Bench times taken with the static UI are not comparable with later ones, because the scene now does more work per frame, and that is the purpose of the change.

@@ -2,17 +2,20 @@
  * Fills the scene with a fixed load, so that each run starts from the same objects.
  * BuildBenchScene creates the camera and light first, then the meshes, the particles and the
  * canvas with its children. After that the scene drives itself: a BenchSpinner on each mesh turns
- * it, and one BenchCounter rewrites the score text, so that text changes on every update.
+ * it, a BenchBobber moves each grid image, each label and the score up and down, a BenchFiller
+ * sweeps the fill of each grid image, and one BenchCounter rewrites the score text on every
+ * update. Of the canvas' children only the background rests, so that it always covers the screen.
  */
 #include "bench/desktop/bench_scene.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace eng {
 
 namespace {
 
-// Turns its object and, for UI, bobs it: every object of the scene changes every frame.
+// Turns its object, a mesh of the scene. UI objects move by BenchBobber instead.
 class BenchSpinner : public Component {
   public:
     float speed = 90.0f;  // degrees per second
@@ -20,6 +23,57 @@
     // frame of 1/60 s turns 1.5 degrees about y and 0.75 about z.
     void Update() override { transform()->Rotate({0.0f, speed * Time::DeltaTime(), speed * 0.5f * Time::DeltaTime()}); }
 };
+
+// How far a repeating motion is into its current cycle, from 0 up to but not including 1. The
+// period is in seconds, the phase in cycles. It reads the game clock instead of adding up frame
+// times, so the motion neither drifts nor depends on the frame rate.
+float CycleTime(float period, float phase) {
+    const float cycles = Time::time() / period + phase;
+    return cycles - std::floor(cycles);
+}
+
+// Moves its UI object up and down about a rest position, through the rectangle's setter, so that
+// the layout has work to do as with real UI motion. The rectangle must be set before the first
+// Update, which uses it unchecked.
+class BenchBobber : public Component {
+  public:
+    RectTransform* rect = nullptr;
+    glm::vec2 rest{0.0f};  // canvas units
+    // Canvas units to either side of the rest position. The score has the least room: resting at
+    // 880 and 120 high, it rises to 960, the top of the 1920 high reference area.
+    float height = 20.0f;
+    float period = 2.0f;  // seconds
+    float phase = 0.0f;   // cycles
+    void Update() override {
+        const float angle = glm::radians(360.0f * CycleTime(period, phase));
+        // Both coordinates come from the rest position, so no rounding builds up over a run.
+        rect->SetAnchoredPosition({rest.x, rest.y + height * std::sin(angle)});
+    }
+};
+
+// Sweeps the fill amount of its image from 0.1 to 1.0 and back at a steady rate. Two images half a
+// cycle apart always add up to 1.1, so evenly spread phases keep the filled area constant. The
+// image must be set before the first Update, which uses it unchecked.
+class BenchFiller : public Component {
+  public:
+    Image* image = nullptr;
+    float period = 4.0f;  // seconds
+    float phase = 0.0f;   // cycles
+    void Update() override {
+        // 0 at the start of the cycle, 1 in its middle, 0 again at its end.
+        const float share = 1.0f - std::abs(2.0f * CycleTime(period, phase) - 1.0f);
+        image->SetFillAmount(0.1f + 0.9f * share);
+    }
+};
+
+// Puts a UI object at its rest position and lets it bob about it.
+void PlaceBobbing(RectTransform* rt, glm::vec2 rest, float phase) {
+    rt->SetAnchoredPosition(rest);
+    auto* bobber = rt->gameObject()->AddComponent<BenchBobber>();
+    bobber->rect = rt;
+    bobber->rest = rest;
+    bobber->phase = phase;
+}
 
 // Gives its label a new string on every update, starting at "score 1". The text pointer must be
 // set before the first Update, which uses it unchecked.
@@ -90,23 +144,28 @@
         GameObject* go = CreateUIObject("img" + std::to_string(i), canvasGo->transform());
         auto* rt = go->GetComponent<RectTransform>();
         rt->SetSizeDelta({160, 120});
-        // Six columns 180 apart leave gaps of 20 between images 160 wide; the last, i = 59, lands
+        // Six columns 180 apart leave gaps of 20 between images 160 wide; the last, i = 59, rests
         // at (450, 860).
-        rt->SetAnchoredPosition(
-            {-450.0f + static_cast<float>(i % 6) * 180.0f, -850.0f + static_cast<float>(i / 6) * 190.0f});
+        const glm::vec2 rest{-450.0f + static_cast<float>(i % 6) * 180.0f,
+                             -850.0f + static_cast<float>(i / 6) * 190.0f};
+        // The phases spread over one cycle: the images move as a wave, not as one block.
+        PlaceBobbing(rt, rest, static_cast<float>(i) / 60.0f);
         auto* img = go->AddComponent<Image>();
         img->SetColor(Color(0.9f, 0.6f, 0.2f, 0.6f));
         img->SetType(ImageType::Filled);
-        // The + 1 keeps every image partly visible: the amounts run from 0.1 to 1.0.
-        img->SetFillAmount(static_cast<float>(i % 10 + 1) / 10.0f);
+        // Ten even phases, six images each: the mean fill amount is 0.55 at any time.
+        auto* filler = go->AddComponent<BenchFiller>();
+        filler->image = img;
+        filler->phase = static_cast<float>(i % 10) / 10.0f;
     }
     for (int i = 0; i < 30; ++i) {
         GameObject* go = CreateUIObject("txt" + std::to_string(i), canvasGo->transform());
         auto* rt = go->GetComponent<RectTransform>();
         rt->SetSizeDelta({340, 60});
-        // Three columns and ten rows, from (-360, -880) to (360, 830).
-        rt->SetAnchoredPosition(
-            {-360.0f + static_cast<float>(i % 3) * 360.0f, -880.0f + static_cast<float>(i / 3) * 190.0f});
+        // Three columns and ten rows, resting from (-360, -880) to (360, 830).
+        const glm::vec2 rest{-360.0f + static_cast<float>(i % 3) * 360.0f,
+                             -880.0f + static_cast<float>(i / 3) * 190.0f};
+        PlaceBobbing(rt, rest, static_cast<float>(i) / 30.0f);
         auto* t = go->AddComponent<Text>();
         t->SetText("Level " + std::to_string(i + 1) + " coins " + std::to_string(100 * i));
         t->SetFontSize(36);
@@ -114,7 +173,7 @@
     }
     GameObject* counter = CreateUIObject("txtScore", canvasGo->transform());
     counter->GetComponent<RectTransform>()->SetSizeDelta({600, 120});
-    counter->GetComponent<RectTransform>()->SetAnchoredPosition({0, 880});
+    PlaceBobbing(counter->GetComponent<RectTransform>(), {0, 880}, 0.0f);
     auto* score = counter->AddComponent<Text>();
     score->SetFontSize(80);
     score->SetBold(true);
